A weekday's reminders should follow the schedules that are still stored for it. Today, moving a schedule to another weekday plans the new day but leaves the old day's reminders ringing. Deleting a schedule silences its weekday even when another schedule is stored for that day. Deleting through an outdated copy clears the copy's weekday, not the one the stored record has. When an update or delete takes a schedule off a weekday, its old reminders should stop, and the last readable schedule still stored for that day should take over, following its own notice setting. Otherwise users get reminders they removed, or miss ones they kept.

Reminders are organised by weekday and not by schedule. Each weekday owns a block of 1000 notification ids, and updateNotification empties that block before it fills it again. This works while a schedule stays on its weekday and is the only one there. It goes wrong as soon as a schedule leaves a weekday, because neither sendUpdated nor deleteSchedule asks which schedule the block should serve afterwards.

In sendUpdated, the only notification step is updateNotification(schedule), and it receives the schedule as it is after the change. The function also receives `before`, the record as it was stored, but only passes it on to RecordSync::sendUpdate. Nothing compares the two weekdays, so the block of the old weekday is never touched. In deleteSchedule the opposite happens: cancelWeekdayBlock empties the whole block of the copy's weekday, whoever the ids belong to.

A concrete move shows the first problem. An item's id is 10000 plus 1000 times the weekday index plus the item's position. Take a schedule with notice on and three entries that moves from Tuesday, index 2, to Wednesday, index 3. Under the present lines, 13000 to 13002 are planned and 12000 to 12002 stay pending, so the user is reminded on both days. With the change, 12000 to 12002 are cancelled as well, and only the Wednesday ids remain if no other schedule is stored for Tuesday.

For the second problem, suppose two Tuesday schedules are stored, the later one with notice on and two entries, and the earlier one is deleted. Today the Tuesday block ends up empty, although a schedule with reminders is still stored. With the change, the block is emptied and then filled from the remaining schedule, so 12000 and 12001 are pending. If that remaining schedule has notice off, the day should stay silent, and it does, because updateNotification decides this and I am not overriding it.

When several schedules remain on a weekday, one of them has to be chosen, since they all share the same ids. planAllNotifications plans each stored schedule in turn, so the last one stored for a weekday probably ends up holding the block. I choose the same one in planRemaining, by walking the matching records from the end. Any other choice would make the reminders change at the next full planning for no visible reason. A record that cannot be read is passed over, so that a damaged last record does not silence a readable one before it.

Calling planAllNotifications after every update and delete would be the obvious shortcut. It would rebuild all the blocks to repair one, and as a member function it reads the manager's own store, which is awkward after a co_await. A finder on "weekly" with one weekday index is narrower. It is built the same way as sameId, and Filter::equals matches only object values, so get_object is safe on what it returns.

The timing inside sendUpdated matters. Releasing the old weekday before the server call looks attractive, but the new weekday is planned only after the call. If a schedule moves from Monday to Tuesday and then quickly to Wednesday, the second move could clear Tuesday early, and the first one would then resume and plan Tuesday again. With both steps after the co_await, the second move clears Tuesday when it finishes, provided the two calls finish in order, which I expect but do not enforce. The store is read at that moment, so the old weekday gets whatever is stored by then.

Working after the co_await has two consequences. `before` is moved into sendUpdate, so its weekday has to be taken beforehand. The manager itself may also be gone when the server answers, so I keep the store by value and use that copy afterwards. When `before` is empty, or both weekdays are equal, no weekday is released and the function behaves as it does now.

In deleteSchedule the schedule passed in may be older than the stored record. If the copy says Tuesday and the record says Wednesday, the present code removes the record, clears Tuesday and leaves Wednesday ringing. I therefore read the stored weekday before the removal and release both weekdays, using a set so that equal ones are handled once. Releasing the copy's weekday too is harmless, because a schedule still stored there is planned again. A refused removal still returns before any reminder is touched.

Tests should pin down the pending ids after each case: a move off a weekday with no other schedule, a move off a shared weekday, a delete on a shared weekday with the remaining notice on and off, and a delete through an outdated copy. A signed-out move deserves a case of its own, since it sends nothing but must still release the old weekday. The schedule controller deletes schedules through this manager and also calls updateNotification itself. That should still fit, because a later call simply refills the block, but its tests are worth checking.

@@ -6,7 +6,9 @@
  * still holding a "local_" id are left for the next push. Push and pull are RecordSync's own,
  * driven by scheduleKind. Its idChanged fills replacedIds_, so that currentId can send updates and
  * deletes made on a stale copy to the record's server id. Each weekday owns a block of 1000
- * notification ids, which updateNotification empties and then fills again.
+ * notification ids, which updateNotification empties and then fills again. When a delete or a move
+ * to another weekday takes a schedule off a weekday, the block goes to the last schedule still
+ * stored for that weekday.
  */
 #include "data/manager/schedule_manager.h"
 
@@ -37,6 +39,20 @@
 // find their record with it.
 docdb::Finder sameId(const QString& objectId) {
     return {docdb::Filter::equals("objectId", jsonutil::toJsonString(objectId)), {}, 0, 0};
+}
+
+// Plans the reminders of the last readable schedule still stored for weekday `weekdayIndex`, the
+// one that planAllNotifications leaves in the block too. Nothing is planned when none is left, so
+// the caller empties the weekday's block first.
+void planRemaining(const docdb::Store& store, int weekdayIndex) {
+    // The filter matches objects only, so every value found is one.
+    const auto records = store.find({docdb::Filter::equals("weekly", weekdayIndex), {}, 0, 0});
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const auto schedule = ScheduleManager::convertTarnvelToParseObject(it->value.get_object());
+        if (!schedule) continue;
+        ScheduleManager::updateNotification(*schedule);
+        return;
+    }
 }
 
 // Formats a failed save's code, message and HTTP status for the create's log line.
@@ -148,14 +164,26 @@
 }
 
 // Notifications are planned again even when nothing is sent, so a signed-out user or a "local_"
-// record still gets its reminders.
+// record still gets its reminders. A schedule that changed its weekday leaves the old one to the
+// schedules still stored for it.
 QCoro::Task<> ScheduleManager::sendUpdated(Schedule schedule, std::optional<Schedule> before) {
+    // Both taken now: `before` is moved into the update, and the manager may be gone when the
+    // server answers.
+    const docdb::Store local = store;
+    std::optional<int> leftWeekday;
+    if (before && before->weekly() != schedule.weekly()) leftWeekday = toIndex(before->weekly());
     const auto client = RecordSync::activeClient(client_);
     // A "local_" record is not on the server yet; the next push creates it.
     // A failed update stays queued for the next synchronisation.
     if (client && !schedule.hasLocalId())
         co_await RecordSync::sendUpdate(client, schedule, QStringLiteral("schedule ") + schedule.objectId(),
                                         std::move(before));
+    // Released only here, beside the new plan: an earlier update still waiting for the server
+    // may plan the weekday that this one leaves.
+    if (leftWeekday) {
+        cancelWeekdayBlock(*leftWeekday);
+        planRemaining(local, *leftWeekday);
+    }
     updateNotification(schedule);
 }
 
@@ -172,16 +200,23 @@
 }
 
 // The id goes through currentId before removal, so a copy taken before a push still removes the
-// server's record. The weekday's reminders are cancelled and the server delete is sent only after
-// the local removal succeeds.
+// server's record. The weekday's reminders are cancelled, or handed to a schedule still stored for
+// it, and the server delete is sent only after the local removal succeeds.
 QCoro::Task<StoreWrite> ScheduleManager::deleteSchedule(Schedule schedule) {
     const auto client = RecordSync::activeClient(client_);
     schedule.setObjectId(currentId(schedule.objectId()));
+    // The record may have moved to another weekday since the copy was made: both are released.
+    QSet<int> weekdays{toIndex(schedule.weekly())};
+    if (const auto before = RecordSync::stored<Schedule>(store, schedule.objectId(), &convertTarnvelToParseObject))
+        weekdays.insert(toIndex(before->weekly()));
     const StoreWrite removed = writeTransaction(*database, QStringLiteral("delete of schedule ") + schedule.objectId(),
                                                 [&] { store.remove(sameId(schedule.objectId())); });
     // Still stored: it keeps ringing, and the server keeps it too.
     if (!removed) co_return removed;
-    cancelWeekdayBlock(toIndex(schedule.weekly()));
+    for (const int weekday : weekdays) {
+        cancelWeekdayBlock(weekday);
+        planRemaining(store, weekday);
+    }
     if (client && !schedule.hasLocalId())
         co_await RecordSync::sendDelete(client, parse::ParseObject(schedule.className(), schedule.objectId()),
                                         QStringLiteral("schedule ") + schedule.objectId());
@@ -230,7 +265,9 @@
 }
 
 // Plans each stored schedule again, then cancels pending ids in the schedule range whose weekday
-// block belongs to no stored schedule. Returns 0 without doing anything when notifications have
+// block belongs to no stored schedule. Of several schedules for one weekday the last one stored
+// keeps the block; planRemaining follows the same rule.
+// Returns 0 without doing anything when notifications have
 // not started; otherwise returns the number of schedules.
 int ScheduleManager::planAllNotifications() const {
     if (!NotificationUtils::isStarted()) return 0;
